The replay tool writes a grab pose, trash pose, dimensions, heights, grab distance and grab angle for every cloud, whatever status the estimator returned. Those values are only meaningful after a found grasp (status 1). For a cloud with another status, the results can show an earlier cloud's grasp, or plain defaults, as if they belonged to that cloud. Write these fields as null for such clouds, so that nobody compares or plots a grasp that was not found. The status and the main axis type should still be given for every cloud. Entries with status 1 must stay as they are, and the help text should explain the nulls.

`EmitResult` receives a status and the estimator, writes the status, and then writes every result member without looking at that status. `grab_pose_`, `trash_pose_`, `trash_dimensions_`, the two height values, `grab_distance_` and `grab_angle_` all go out unconditionally. The estimator's own contract is narrower: its header says that the camera node reads the results right after a call that returned `kGrabFound`. The replay tool is therefore reading members at moments when they carry no promise.

This matters more here than in a tool that builds a new estimator per cloud. The comment at the top says that all clouds go through one estimator in the given order, so its members survive from one call to the next. Nothing in `EmitResult` separates what the current call computed from what an earlier call left behind. The resulting YAML looks complete and plausible, which makes the mistake hard to notice.

Take two clouds, where the first returns 1 with a grab position of [0.5, 0.1, 0.2] and the second returns 11, too few points. With the present lines the second entry has `status: 11` followed by a full `grab_pose` map. Its position is probably [0.5, 0.1, 0.2] again, because a routine that stops for lack of points has little reason to touch the pose. With the new lines the second entry has `status: 11` and `grab_pose: ~`, and the same null for `trash_pose`, `trash_dimensions` and the four numbers. The first entry keeps its values.

The second example is a lone cloud that returns 11. No earlier grasp exists, so the members probably still hold their defaults: a zero position and an identity quaternion, written as [0, 0, 0] and [0, 0, 0, 1]. That reads like a grasp at the robot's base. Under the new lines this entry also gets nulls, so a default can no longer pass for a measurement.

I could clear the result members before each call instead. I don't want that, because the tool exists to replay the estimator with its carried state as on the robot, and writing to its members between calls would interfere with exactly that. It would also only replace a stale pose by a zero pose, which is still a valid-looking pose. Deciding at output time leaves the estimator alone.

Leaving the keys out is another option. I prefer null, because every entry then has the same set of keys in the same order, and a script that looks up `grab_pose` gets an explicit "no value" instead of a missing key. NaN would work for the numbers, but a pose map full of NaN is clumsier to test for than one null. yaml-cpp already has `YAML::Null`, so no new include is needed.

The condition should be `status == velmora::kGrabFound` and not a list of failure codes. The header names 11, 41 and 1111 besides 1, and says 1111 is never returned. Testing for the one good status covers 11 and 41 today, and it would also cover any code added later, without this tool needing to know it.

Status 41, outside the workspace, deserves a second thought. The distance and angle may well be fresh in that case, since the workspace check probably computes them, and they would help to explain the refusal. However, the header does not promise it, and I would have to check how far each routine gets before it returns 41. I accept losing those two numbers there, because a null is honest while a number that is only sometimes current is not.

`main_axis_type` is different and stays unconditional. The opening comment names the main-axis class as state carried between calls that is meant to show in the replay, so hiding it on a failed cloud would remove something the tool deliberately exposes. For a cloud without a grasp it means the class the estimator holds at that point, and a comment at `EmitResult` should say so, since it now stands among fields that may be null.

For the mechanics, I let the small emit helpers take pointers and write null for `nullptr`. `EmitVector` and `EmitPose` change from references to pointers, and a new `EmitNumber` does the same for the float members. `EmitResult` then chooses between the member's address and `nullptr` for each field, which keeps each key in one place and in its present order. Two separate branches for found and not found would repeat all the key names, and they could drift apart. Inside `EmitPose` the position is always there once the pose is, so it simply passes `&pose->position`.

For status 1 the emitter receives the same manipulators and values in the same sequence as before, only split over more than one statement. The emitter keeps its state between statements, so the text of those entries should not change. What does change for a consumer is that a script reading `grab_pose` without checking `status` now meets a null on a failed cloud. That is the purpose of the change, so the help text and the opening comment both have to state it.

A test should replay a cloud with a findable grasp followed by one with only a few points, and check that the second entry has status 11, null in all seven fields and a non-null `main_axis_type`. Running the small cloud alone should give nulls too, which pins the defaults case. A cloud outside the workspace should do the same with status 41. Finally, the entry with status 1 should still hold a position of three numbers, an orientation of four, and numeric heights, distance and angle.

@@ -19,6 +19,10 @@
 //
 // All clouds go through one estimator in the given order, so state carried from
 // one call to the next (pass limit, main-axis class) shows as on the robot.
+//
+// The estimator's results count only after a found grasp. For a cloud with any
+// other status the poses, dimensions, heights, distance and angle are written as
+// null, so an earlier cloud's grasp is never shown as this one's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +66,9 @@
 constexpr const char * kHelp =
   "Runs the grab routine of a camera's pose-estimate file on base-frame PLY clouds (a debug\n"
   "archive's \"[transformed].ply\", say), all through one estimator in the given order, and\n"
-  "prints what it says and finds.\n"
+  "prints what it says and finds. A cloud without a grasp (any status but 1) has null for the\n"
+  "poses, dimensions, heights, distance and angle; its main axis type is the one the\n"
+  "estimator holds after the call.\n"
   "  --transparent   the routine of transparent pieces\n"
   "  --trash-type N  the trash type the estimator is told (default 1)\n"
   "  --out FILE      also write the results as YAML\n"
@@ -249,22 +255,44 @@
   return options;
 }
 
-void EmitVector(YAML::Emitter & out, const char * key, const Eigen::Vector3f & v)
-{
-  out << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginSeq << v.x() << v.y()
-      << v.z() << YAML::EndSeq;
-}
-
-void EmitPose(YAML::Emitter & out, const char * key, const velmora::GrabPose & pose)
-{
-  out << YAML::Key << key << YAML::Value << YAML::BeginMap;
-  EmitVector(out, "position", pose.position);
-  const Eigen::Quaterniond & q = pose.orientation;
+// The emitters below write the key with null when there is no value (nullptr).
+void EmitNumber(YAML::Emitter & out, const char * key, const float * number)
+{
+  out << YAML::Key << key << YAML::Value;
+  if (number == nullptr) {
+    out << YAML::Null;
+    return;
+  }
+  out << *number;
+}
+
+void EmitVector(YAML::Emitter & out, const char * key, const Eigen::Vector3f * v)
+{
+  out << YAML::Key << key << YAML::Value;
+  if (v == nullptr) {
+    out << YAML::Null;
+    return;
+  }
+  out << YAML::Flow << YAML::BeginSeq << v->x() << v->y() << v->z() << YAML::EndSeq;
+}
+
+void EmitPose(YAML::Emitter & out, const char * key, const velmora::GrabPose * pose)
+{
+  out << YAML::Key << key << YAML::Value;
+  if (pose == nullptr) {
+    out << YAML::Null;
+    return;
+  }
+  out << YAML::BeginMap;
+  EmitVector(out, "position", &pose->position);
+  const Eigen::Quaterniond & q = pose->orientation;
   out << YAML::Key << "orientation" << YAML::Value << YAML::Flow << YAML::BeginSeq << q.x()
       << q.y() << q.z() << q.w() << YAML::EndSeq;  // x, y, z, w
   out << YAML::EndMap;
 }
 
+// One entry of the result list. Every entry has the same keys in the same order;
+// the main axis type is carried state and given for every status.
 void EmitResult(
   YAML::Emitter & out, const std::string & cloud_path, int status,
   const velmora::GrabPoseEstimator & estimator)
@@ -272,14 +300,16 @@
   out << YAML::BeginMap;
   out << YAML::Key << "cloud" << YAML::Value << cloud_path;
   out << YAML::Key << "status" << YAML::Value << status;
-  EmitPose(out, "grab_pose", estimator.grab_pose_);
-  EmitPose(out, "trash_pose", estimator.trash_pose_);
-  EmitVector(out, "trash_dimensions", estimator.trash_dimensions_);
+  // After any other status these members may still hold an earlier cloud's grasp.
+  const bool found = status == velmora::kGrabFound;
+  EmitPose(out, "grab_pose", found ? &estimator.grab_pose_ : nullptr);
+  EmitPose(out, "trash_pose", found ? &estimator.trash_pose_ : nullptr);
+  EmitVector(out, "trash_dimensions", found ? &estimator.trash_dimensions_ : nullptr);
   out << YAML::Key << "main_axis_type" << YAML::Value << estimator.main_axis_type_;
-  out << YAML::Key << "trash_lowest_z" << YAML::Value << estimator.trash_lowest_z_;
-  out << YAML::Key << "trash_height" << YAML::Value << estimator.trash_height_;
-  out << YAML::Key << "grab_distance" << YAML::Value << estimator.grab_distance_;
-  out << YAML::Key << "grab_angle" << YAML::Value << estimator.grab_angle_;
+  EmitNumber(out, "trash_lowest_z", found ? &estimator.trash_lowest_z_ : nullptr);
+  EmitNumber(out, "trash_height", found ? &estimator.trash_height_ : nullptr);
+  EmitNumber(out, "grab_distance", found ? &estimator.grab_distance_ : nullptr);
+  EmitNumber(out, "grab_angle", found ? &estimator.grab_angle_ : nullptr);
   out << YAML::EndMap;
 }
 
